The scripted player can bring a control into sight only when it lies off to the side of its scroll view. A control above or below the visible part gets no drag at all, so a step that needs it waits and is given up. ScrollTowards should also scroll up and down, in one drag when both directions are needed. It should drag only in a direction in which the view can still move, and otherwise let the tap be tried. A control larger than the view counts as in sight once its centre is, and a miss of half a pixel or less needs no drag.

ScrollTowards finds the nearest scroll view above a control, compares where the two are placed, and drags the view if the control is out of sight. The comparison uses a horizontal centre only: x is tested against left and right, and the function returns false when x lies between them. Nothing in that comparison looks at the Y or Height of either box, and the comment above the function says so with "Sideways only".

The consequence for a vertical list is simple. An entry below the visible part usually has an x well inside the bounds, so the function reports that there is nothing to do. The caller then tries its tap on a control that is still out of place. The header says that a control which does not come within k_GiveUpSeconds is given up together with the steps after it, so one entry too far down can lose the rest of a decision.

The scroll view itself already supports what is needed. UiScrollView has Horizontal and Vertical, a two-dimensional Offset, and public ContentSize and ViewportSize. Its header also fixes the directions: the offset grows to the right and downwards, and the content follows the finger. The missing part is therefore the finger's decision, not anything in the widget.

Calling ScrollBy or SetOffset would be shorter, but it would defeat the purpose of this class, which is to act through the same pointer input as a person. I keep the existing gesture, a press at a free grip point, four moves and a release, and give it a two-dimensional distance. A control that is out of sight both sideways and vertically is then handled by one diagonal drag instead of two separate ones.

I do not want to copy the left and right arithmetic for the second axis, because the bounds, the cut to 0.8 of the view and the new conditions would have to be kept equal in two places. A small ScrollAxis value describes one axis, and DragAlong turns it into a signed distance, with zero meaning that no drag is useful. DragToShow fills in the two axes and is the only place that has to know how the offset's directions relate to the screen's.

Those directions are the easiest thing to get wrong. Screen y grows upwards while Offset().y grows downwards. Dragging up raises the vertical offset, so its room is the range minus the offset, and dragging down has the offset itself as room. Sideways it is the other way round: dragging left raises the offset and dragging right lowers it. That is why the two initialisers list their room values in opposite order.

The room check matters more once the vertical axis takes part. Both axes of a UiScrollView are allowed to scroll by default, even when the content is no taller than the viewport. If I looked only at the boxes, a button that overhangs a sideways view by a few pixels vertically would be dragged on every frame without moving, and the true result would keep the caller from tapping. With the check, such an axis gives zero and the tap goes ahead.

The same rule applies to the sideways axis, and this changes a result there. At present any x outside the bounds leads to a drag and a true result if a grip is found, even when the view does not scroll horizontally or is already at its end. A vertical list with an entry that sticks out at the side would be stuck on that. Returning false in this case matches the comment's own promise that a control which cannot be scrolled to is left to the tap.

Take a view at Y 200 that is 1000 high, over content 2400 high, with viewport height 1000 and offset 0. A control 200 high has its centre at -100, with x in sight. The present lines return false without touching the pointer. With the new lines the centre has to lie between 300 and 1100, so the distance is 400 upwards. The room that way is 1400, so the drag is made, and the centre should arrive at 300.

If the centre is at -700 instead, 1000 is needed and the drag is cut to 800, which leaves 200 for a later frame. If the same content has already been scrolled to offset 1400, the room for dragging up is 0 and the function returns false. For the sideways case, a view 1000 wide at 0 and a control 200 wide with its centre at 1500 still give -600, and a centre at 2100 still gives -800, provided the content can move that way.

A control larger than its view needs a rule of its own. With a view 1000 wide and a control 1200 wide, the present bounds are left 600 and right 400, which no x can satisfy, so a centre at 500 is dragged by 100 and a centre at 600 is then dragged back by 200. Tall entries in a short list would behave the same way vertically. Since the tap is aimed at the centre, it is enough that the centre is inside the view, so DragAlong uses no margin for such a control.

Rounding is the other trap. A drag aims exactly at the bound, and the control may end up a tiny fraction of a pixel short of it. A correction that small can be lost when it is added to the grip's coordinate, and the function would then report a drag that moves nothing. I treat a distance, or a remaining room, of at most half a pixel as nothing to do. This also applies sideways, where the missing half pixel makes no practical difference to a tap.

Some things stay as they are. The grip is still the first sampled point where HitTest returns the view itself, and without one the function still returns false. The grip search runs only when some axis wants a drag. The signature and the meaning of the result are also kept, so callers need no change, and the comments that speak of sideways movement alone have to be rewritten with the code.

A test should build a vertical view with an entry below and another above the visible part, and check the sign of the offset change for both. It should cover an entry that needs two drags, one that is out of sight on both axes, and an entry overhanging a view without vertical range, where the result must be false. A sideways case with the numbers above would pin down that the existing distances hold, and a control taller than its view should settle instead of moving back and forth.

@@ -3,6 +3,8 @@
  * the pointer input. Tap and PressDown both go through TapPoint, so neither acts on a control that
  * is moving or covered. The Then calls queue steps that RunSteps carries out in order across
  * frames; a step returns false to be tried again. Pause and HoldOff set the time that Due tests.
+ * ScrollTowards drags the scroll view around a control, sideways, up or down, until the control is
+ * in sight.
  */
 #include "app/AutoplayFinger.h"
 
@@ -22,6 +24,56 @@
 // How far a drawn centre or scale may stray between two frames and still count as standing still.
 constexpr float k_StillPixels = 0.5f;
 constexpr float k_StillScale = 0.01f;
+
+// A drag has to be longer than this to be worth making: rounding alone can leave a control a
+// fraction of a pixel short of where the last drag was to bring it.
+constexpr float k_LeastDrag = 0.5f;
+// The longest drag, as a share of the view's size along it.
+constexpr float k_DragShare = 0.8f;
+
+// One axis of a scroll view and of a control in it, in screen pixels (x to the right, y up).
+struct ScrollAxis {
+    float ViewStart;
+    float ViewSize;
+    float Centre; // the control's
+    float Size;   // the control's
+    // How far the content can still follow the finger towards lower coordinates (left or down)
+    // and towards higher ones (right or up).
+    float RoomBack;
+    float RoomForward;
+};
+
+// How far to drag along one axis to bring the control into sight; 0 when it is in sight there
+// already or the content cannot follow.
+float DragAlong(const ScrollAxis& i_Axis) {
+    // A tap goes to the centre, so of a control larger than the view only that has to be in sight.
+    const float margin = i_Axis.Size <= i_Axis.ViewSize ? 0.5f * i_Axis.Size : 0.0f;
+    const float low = i_Axis.ViewStart + margin;
+    const float high = i_Axis.ViewStart + i_Axis.ViewSize - margin;
+    float by = 0.0f;
+    if (i_Axis.Centre < low) by = low - i_Axis.Centre;
+    else if (i_Axis.Centre > high) by = high - i_Axis.Centre;
+    if (std::abs(by) <= k_LeastDrag) return 0.0f;
+    if ((by < 0.0f ? i_Axis.RoomBack : i_Axis.RoomForward) <= k_LeastDrag) return 0.0f;
+    // With a view 1000 wide at 0 and a control 200 wide, the centre has to lie between 100 and
+    // 900. A centre at 1500 gives a drag of -600; one at 2100 would need -1200, is cut to -800,
+    // and the rest is left to a later frame.
+    const float longest = k_DragShare * i_Axis.ViewSize;
+    return std::clamp(by, -longest, longest);
+}
+
+// The drag on the view that brings a control into sight, both axes at once; zero when no drag helps.
+engine::Vec2 DragToShow(const engine::UiScrollView& i_View, const engine::UiBox& i_ViewBox, const engine::UiBox& i_Box) {
+    const engine::Vec2 offset = i_View.Offset();
+    const engine::Vec2 range = i_View.ContentSize() - i_View.ViewportSize();
+    // The content follows the finger and the offset grows to the right and down, so a drag to the
+    // left or up raises it (as far as the range) and one to the right or down lowers it (to 0).
+    const ScrollAxis across{i_ViewBox.X, i_ViewBox.Width, i_Box.X + 0.5f * i_Box.Width, i_Box.Width,
+                            range.x - offset.x, offset.x};
+    const ScrollAxis upwards{i_ViewBox.Y, i_ViewBox.Height, i_Box.Y + 0.5f * i_Box.Height, i_Box.Height,
+                             offset.y, range.y - offset.y};
+    return {i_View.Horizontal() ? DragAlong(across) : 0.0f, i_View.Vertical() ? DragAlong(upwards) : 0.0f};
+}
 
 } // namespace
 
@@ -69,16 +121,15 @@
 void AutoplayFinger::Lift() { m_Pointer.Up(m_HeldAt); }
 
 // True only when a drag was made. False covers both a control already in sight and one that cannot
-// be scrolled to, so the caller goes on to try its tap. Sideways only.
+// be scrolled to, so the caller goes on to try its tap. A control out of sight both sideways and
+// up or down is brought in by one slanting drag.
 bool AutoplayFinger::ScrollTowards(const engine::SceneObject& i_Control) {
     engine::UiScrollView* view = i_Control.Parent() ? i_Control.Parent()->GetComponentInParent<engine::UiScrollView>() : nullptr;
     if (!view || !view->CanInteract()) return false;
     const auto [box, turn] = m_Layout.Placed(i_Control);
     const auto [viewBox, viewTurn] = m_Layout.Placed(view->Object());
-    const float x = box.X + 0.5f * box.Width;
-    const float left = viewBox.X + 0.5f * box.Width;
-    const float right = viewBox.Right() - 0.5f * box.Width;
-    if (x >= left && x <= right) return false;
+    const engine::Vec2 by = DragToShow(*view, viewBox, box);
+    if (by == engine::Vec2{}) return false;
     // A press on the view where nothing of its own takes it, then a drag that brings the control in.
     std::optional<engine::Vec2> grip;
     for (float fy = 0.1f; fy < 1.0f && !grip; fy += 0.1f)
@@ -87,13 +138,9 @@
             if (m_Layout.HitTest(m_World, p) == view) grip = p;
         }
     if (!grip) return false;
-    // With a view 1000 wide at 0 and a control 200 wide, the centre has to lie between 100 and
-    // 900. A centre at 1500 gives a drag of -600; one at 2100 would need -1200, is cut to -800,
-    // and the rest is left to a later frame.
-    const float by = std::clamp((x < left ? left : right) - x, -0.8f * viewBox.Width, 0.8f * viewBox.Width);
     if (!m_Pointer.Down(*grip)) return false;
-    for (int k = 1; k <= 4; ++k) m_Pointer.Move({grip->x + by * static_cast<float>(k) / 4.0f, grip->y});
-    m_Pointer.Up({grip->x + by, grip->y});
+    for (int k = 1; k <= 4; ++k) m_Pointer.Move(*grip + by * (static_cast<float>(k) / 4.0f));
+    m_Pointer.Up(*grip + by);
     return true;
 }
 
